When the last leaf built by `build_tree` comes out exactly full, with `lmax` entries, the all-0xFF high key is written over the key of its last entry. The fixture is then silently wrong, although the function promises a well-formed tree. The last key should survive in that case, even if the tree needs one more leaf. Trees whose last key is intact today should not change.

A leaf's high key is written at `pos + 14 + leaf_capacity()`, which is exactly where the key of entry number `lmax` goes. For an inner leaf this does no harm, because `build_tree` gives it a high key equal to its own last key, so the same bytes are written twice. The rightmost leaf is different: its high key is cleared, and `write_node` turns an empty high key into all 0xFF. If that leaf holds `lmax` entries, the 0xFF bytes replace its last key. The entry count still says `lmax`, so nothing in the image shows that a key is lost.

Take a unique tree with n = 512 and k = 2, where `lmax()` is 498 / 6 = 83, and build it from `numbered_keys(1, 83)` with `per_leaf` 83. Today this gives one leaf that is also the root. Its 83rd key should be 00 53 at offset 510 of the node, but the high key turns it into FF FF, while the pointer 1830 in front of it stays. With the new behaviour, the first leaf keeps 82 entries with high key 00 52, and a second leaf holds key 00 53 with an all-0xFF high key. A root above them points to both. `numbered_keys(1, 200)` with `per_leaf` 30 ends in a leaf of 20 entries, so it builds the same tree as now.

I solve this in `build_tree` and not in `write_node`. `write_node` places one node at a position the caller chose, so it has no second slot to move an entry to, and putting the high key elsewhere would break the layout. Rejecting a full last leaf would push arithmetic about entry counts onto every test. `build_tree` already plans the leaves in memory before it links them, so it can still take one more position from `alloc()` at that point. The sibling links and the parent levels are derived from `level` afterwards, so they pick up the additional leaf on their own, including an additional non-leaf level when one is needed.

Four details matter. The shortened leaf needs a new high key, because its old one belongs to the entry that moves away. If the last key is itself all 0xFF, the overlap is harmless, so I leave such a leaf whole and the tree stays as it is today. I also require more than one entry before splitting, since otherwise the shortened leaf would be empty and would have no last key to use as its high key. The reference to the old last leaf must not be used after the push into `level`, because the vector may reallocate, so I keep it inside the branch.

A caller notices one more `alloc()` call, after the other leaves and before the non-leaf nodes, and one more position in the leaf level of `levels`. A test should build the 83-key tree and check that key 83 reads back as 00 53 with pointer 1830. It should also check that 82 keys still give a single leaf, and that a full last leaf ending in FF FF is not split. A run of 166 keys with `per_leaf` 83 is worth covering too: it should give leaves of 83, 82 and 1 entries, which shows that a full inner leaf is left alone. Values of `per_leaf` above `lmax` remain the caller's mistake, and the comment on `build_tree` should say so.

@@ -112,7 +112,8 @@
     // The high key sits where the key of entry number lmax would be: for n = 512, k = 2, unique,
     // at 14 + 496 = 510, the last two bytes. A leaf with lmax entries therefore keeps its last key
     // only if the high key equals it, so a rightmost leaf, whose high key is all 0xFF, must hold
-    // fewer.
+    // fewer unless its last key is all 0xFF too. build_tree sees to that; a caller that writes a
+    // leaf directly has to do so itself.
     img.put(pos + 14 + static_cast<std::size_t>(s.leaf_capacity()), high);
   }
 }
@@ -120,7 +121,9 @@
 // Plans all levels in memory from the leaves up, then writes them, since sibling links and parent
 // entries need positions that alloc() hands out first. Seven entries with per_leaf 3 and per_node
 // 2 give 3 leaves, 2 nodes and a root. per_leaf must be at least 1 and per_node at least 2, or the
-// loops would not end.
+// loops would not end. per_leaf must not exceed lmax. If the rightmost leaf comes out with lmax
+// entries, its last one moves to an extra leaf, so 83 entries with lmax and per_leaf 83 give
+// leaves of 82 and 1.
 BuiltTree build_tree(Image& img, const Shape& s, std::uint8_t member,
                      const std::vector<std::pair<std::uint32_t, Key>>& entries, int per_leaf,
                      int per_node, const std::function<std::uint32_t()>& alloc) {
@@ -145,6 +148,21 @@
     level.push_back(std::move(m));
     if (entries.empty()) break;
   }
+  // In a full rightmost leaf the all-0xFF high key would overwrite the last key. That entry gets a
+  // leaf of its own, unless its key is all 0xFF anyway and so survives.
+  const std::size_t last_count = level.back().spec.entries.size();
+  if (last_count > 1 && last_count == static_cast<std::size_t>(s.lmax()) &&
+      level.back().spec.entries.back().second != key_bytes(s.k, 0xFF)) {
+    Made extra{alloc(), {}};
+    extra.spec.leaf = true;
+    extra.spec.member = member;
+    // This reference points into level, so the extra leaf is pushed only after its last use.
+    NodeSpec& full = level.back().spec;
+    extra.spec.entries.push_back(std::move(full.entries.back()));
+    full.entries.pop_back();
+    full.high = full.entries.back().second;
+    level.push_back(std::move(extra));
+  }
   level.back().spec.high.clear();
   for (std::size_t i = 0; i < level.size(); ++i) {
     if (i + 1 < level.size()) level[i].spec.right = level[i + 1].pos;
